AcceptFurtherRow repeats the same steps for goods classes, warehouses, display items and channel-fee items: look the selected row up, give up when nothing comes back, and open the next level when the row is a branch. Each case words this slightly differently, so the real exceptions, such as the level-0 goods class and rows taken as is, are hard to tell from plain repetition. Please have that decision made in one place, with each case showing only what is special to it. Queries, drill-downs and the values written into the records must stay the same.

AcceptFurtherRow serves four families of lists in one switch, and each family goes through the same sequence. It builds a select for the chosen code, returns when lookup is false, tests f_mj through leaf, and calls DrillDown with the code and f_jb when the row is a branch. Only after that does it write the out-record. The three small lambdas lookup, leaf and level shorten the individual expressions, but the sequence itself is still written out four times.

The cost of this lies in reading and changing the code. The four copies are not identical: goods classes test asIs, leaf and a nonzero level together, channel-fee items test asIs and leaf, and warehouses and display items test leaf alone because they have dealt with asIs earlier. Someone comparing them has to work out which differences are intended. A later change to the branch rule would have to be made four times, and a missed copy would still compile.

The differences that matter are few. A goods class that is a branch at level 0 is taken like a leaf, while the other three kinds drill into any branch. Warehouses and display items skip the query when the row is taken as is, whereas goods classes and channel-fee items run it even then. With asIs set, a display item gets only its code and name. Everything else in the four copies is repetition, so these points are what each case should still say for itself.

I therefore replace the three lambdas with one, accept, which takes the select text and answers whether the case should go on and write the record. It returns false when RunServiceQuery fails or the data set is empty. It returns true when asIs is set or f_mj is nonzero. Otherwise it reads f_jb, calls DrillDown and returns false. Each case then needs a single condition followed by a return.

The level-0 exception becomes a second parameter, levelZeroTaken, which is false by default and which only the goods-class case sets. I could test FList.Kind inside the lambda instead, but that would hide a goods-class rule in shared code, away from the case it belongs to. I could also drop the exception and drill into level 0 as the other kinds do, but that would change what a user gets for such a row, and this work must not do that.

A private member function would be the other natural home for this step. It would need a declaration in the class header, though, and nothing outside AcceptFurtherRow needs the step in this form. A lambda also has caption and asIs at hand already, so the calls stay short. The function defines its helpers as local lambdas anyway, which makes this the smaller step and the one that fits the code around it.

For warehouses, the nested block under !asIs collapses into one condition: when asIs is false and accept answers false, the case returns. The && operator keeps the query from running when the row is taken as is, because accept is not called at all then. That matters, since the comment there promises that Space takes the row as shown, without a lookup. The stock handling that follows does not depend on how the decision was reached.

The display-item case also writes the code and name in two places, once for asIs and once after the lookup. With the decision reduced to one condition, both paths can share those two assignments, followed by a return when asIs is set. FSfbz and the fields after it are then still written only for a row that was looked up, so a row taken as is keeps the earlier values of those fields. Fetching the out-record after the lookup instead of before it makes no difference, because a failed lookup writes nothing to it in either order.

Take a warehouse with code 01, f_mj 0 and f_jb 1, chosen with asIs false. Today lookup succeeds, leaf is false, and DrillDown("01", 1) is called before the case returns. With accept, the query returns a row, asIs is false, f_mj is 0, level is 1 and levelZeroTaken is false, so the same DrillDown("01", 1) runs and the case returns. With asIs true, both forms go straight to writing the code and name from the row.

Now take a goods class with code 02, f_mj 0 and f_jb 0, again with asIs false. The present condition fails on level() != 0, so FFlbm becomes 02 and FFlmc takes the name from the row. In the new form levelZeroTaken is true and level is 0, so accept returns true and the same two fields are written. If f_jb is 2 instead, both forms call DrillDown("02", 2) and write nothing in this case.

The order in which fields are read stays the same too. Int uses AsInteger, which raises when a text is no integer, so reading f_jb earlier than today could raise where nothing is raised now. In accept, f_jb is read only for a branch that is not taken as is, which is when the present conditions read it. The one other reader, FJb of a goods class, now reads the field directly, since the level lambda no longer exists.

AcceptFurtherRow is called with asIs false and with asIs true from the service's list code, and its signature stays as it is. Tests should pin down the points where the kinds differ: a level-0 goods-class branch is taken while a deeper one is drilled into, a warehouse or display item taken as is sends no query, and a channel-fee item taken as is still sends one. A display item taken as is should also keep its earlier fee, and an empty lookup should leave the record untouched for each of the four kinds.

@@ -387,46 +387,46 @@
     QTreeWidgetItem* item = sender->Selected();
     const QString caption = TListView::Caption(item);
     const auto sub = [item](int n) { return TListView::SubItem(item, n); };
-    // lookup is true only when the query ran and returned a row. On false, every case below
-    // returns and leaves the record unchanged.
-    const auto lookup = [this](const QString& sql) { return RunServiceQuery(sql) && !FDataSet->IsEmpty(); };
-    // leaf treats any nonzero f_mj as a leaf. The list queries instead test for exactly 1.
-    const auto leaf = [this] { return Int(*FDataSet, QStringLiteral("f_mj")) != 0; };
-    const auto level = [this] { return Int(*FDataSet, QStringLiteral("f_jb")); };
+    // accept looks the row up and is true when the case below is to write it into the record. It is
+    // false when the query failed or returned no row, and after a branch was drilled into; the case
+    // then returns without writing. A row taken as is never drills down, and levelZeroTaken takes a
+    // branch at level 0 like a leaf.
+    const auto accept = [&](const QString& sql, bool levelZeroTaken = false) {
+        if (!RunServiceQuery(sql) || FDataSet->IsEmpty())
+            return false;
+        // Any nonzero f_mj is a leaf here. The list queries instead test for exactly 1.
+        if (asIs || Int(*FDataSet, QStringLiteral("f_mj")) != 0)
+            return true;
+        const int level = Int(*FDataSet, QStringLiteral("f_jb"));
+        if (levelZeroTaken && level == 0)
+            return true;
+        DrillDown(caption, level);
+        return false;
+    };
     switch (FList.Kind) {
     case TListKind::GoodsClass:
     case TListKind::GoodsClassById: {
         // The same code can stand in several class tables: the row is looked up in its own.
-        if (!lookup(QStringLiteral("select f_flbm,f_flmc,f_jb,f_mj from tbspfzfl where f_flbm=") +
-                    QuotedStr(caption) + QStringLiteral(" and f_id=") + QString::number(FList.ClassId)))
-            return;
-        // Without asIs, a branch with a nonzero level is drilled into. A branch at level 0 is
-        // taken like a leaf.
-        if (!asIs && !leaf() && level() != 0) {
-            DrillDown(caption, level());
-            return;
-        }
+        // Only here is a branch at level 0 taken like a leaf.
+        if (!accept(QStringLiteral("select f_flbm,f_flmc,f_jb,f_mj from tbspfzfl where f_flbm=") +
+                        QuotedStr(caption) + QStringLiteral(" and f_id=") + QString::number(FList.ClassId),
+                    true))
+            return;
         TGoodsClassInfo& o = Out<TGoodsClassInfo>();
         o.FFlbm = caption;
         o.FFlmc = sub(0);
         // FJb is filled only when the row is taken as is or the kind is GoodsClassById.
         if (asIs || FList.Kind == TListKind::GoodsClassById)
-            o.FJb = level();
+            o.FJb = Int(*FDataSet, QStringLiteral("f_jb"));
         return;
     }
     case TListKind::Storage: {
-        // Space takes the row as shown, without a lookup.
-        if (!asIs) {
-            // The lookup runs only when the row is not taken as is. It decides between a
-            // drill-down and taking the row.
-            if (!lookup(QStringLiteral("select f_ckbm,f_ckmc,f_jb,f_mj from tbckda where f_ckbm=") +
-                        QuotedStr(caption)))
-                return;
-            if (!leaf()) {
-                DrillDown(caption, level());
-                return;
-            }
-        }
+        // Space takes the row as shown, without a lookup. Otherwise the lookup decides between a
+        // drill-down and taking the row.
+        if (!asIs &&
+            !accept(QStringLiteral("select f_ckbm,f_ckmc,f_jb,f_mj from tbckda where f_ckbm=") +
+                    QuotedStr(caption)))
+            return;
         TWarehouseInfo& o = Out<TWarehouseInfo>();
         o.FCkbm = caption;
         o.FCkmc = sub(0);
@@ -437,24 +437,18 @@
         return;
     }
     case TListKind::Exhibit: {
-        TExhibitInfo& o = Out<TExhibitInfo>();
-        // As is, only the code and name are written; the other fields keep their earlier values.
-        if (asIs) {
-            o.FClxmbm = caption;
-            o.FClxmmc = sub(0);
-            return;
-        }
-        if (!lookup(QStringLiteral(
+        if (!asIs &&
+            !accept(QStringLiteral(
                         "select f_clxmbm,f_clxmmc,f_sfbz,f_xmsx,f_xmzt,f_jb,f_mj,f_hsdwh from tbTdclxmda "
                         "where f_clxmbm=") +
                     QuotedStr(caption) + QStringLiteral("  order by f_clxmbm")))
             return;
-        if (!leaf()) {
-            DrillDown(caption, level());
-            return;
-        }
+        TExhibitInfo& o = Out<TExhibitInfo>();
         o.FClxmbm = caption;
         o.FClxmmc = sub(0);
+        // As is, there was no lookup; the other fields keep their earlier values.
+        if (asIs)
+            return;
         o.FSfbz = Float(*FDataSet, QStringLiteral("f_sfbz"));
         o.FXmsx = Text(*FDataSet, QStringLiteral("f_xmsx"));
         // The list row gives the state, end date and unit (subs 3, 4 and 1), so they reflect the
@@ -467,15 +461,11 @@
     case TListKind::ChannelFee: {
         // The lookup runs even when the row is taken as is, so the item must still exist with a
         // channel record to be taken.
-        if (!lookup(QStringLiteral(
+        if (!accept(QStringLiteral(
                         " select f_clxmbm,f_clxmmc,f_sfbz,f_jb,f_mj from tbtdclxmda xm,tbtdda td where "
                         "xm.f_tdbm=td.f_tdbm and f_clxmbm=") +
                     QuotedStr(caption) + QStringLiteral("  order by f_clxmbm")))
             return;
-        if (!asIs && !leaf()) {
-            DrillDown(caption, level());
-            return;
-        }
         TChannelFeeInfo& o = Out<TChannelFeeInfo>();
         o.FClxmbm = caption;
         o.FClxmmc = sub(0);
